The virtual projector's tests say little about its settings. The command-line test compares only the number of pieces and the lateness of a reply, so a misread link path, listen address, transition time or hang-up count would go unnoticed. How a reply is planned for a faulty line is not checked directly either.

Please add tests for late, cut-up and garbage-laden replies, for count-down and cooling times other than the defaults, for good and bad listen addresses, and for the settings that accepted options produce. Panel work relies on these faults, so a broken setting should fail here first.

The simulator exists to put a panel through the faults of a real line, and its settings decide which faults occur. The command-line test ends by comparing `line.options.style.pieces` and `line.options.style.lateMs`, together with the exit code and the presence of an error. Everything else an accepted command line can choose passes without comparison. An option could be accepted and then dropped, and that test would still be green.

Take `--hangup-after=2`. If it became a row in the existing table, the row would expect exit code -1, one piece and a lateness of 0. Those values are the same whether `hangUpAfter` ends up as 2 or stays at 0. The new settings test expects the list `hangUpAfter=2` for the same argument, so an ignored option yields an empty list and fails the comparison.

I could add a column to the existing table for each field, but then every row would have to state many defaults, and the refused rows would need values for options that were perhaps half read. Instead, a helper called `changedSettings` turns a `SimOptions` into a list of the settings that differ from a default-constructed one. A row then names just what it changes, and a failing comparison shows readable text such as `pieces=3`. The existing table keeps its checks as they are.

Two fields stay out of that helper on purpose. The seed is probably drawn afresh when none is given, so comparing it with 0 could fail for no good reason. The cooling time is probably set by `--transition-ms` along with the count-down, but that still has to be checked, so the transition row expects `countDown=100` and the helper's comment names both omissions.

The next gap is `planReply`, which the simulator's header declares as a plain function returning pieces with a delay each. It needs neither a process nor a clock, so it is the right place to pin down exact pauses. Observing a 20 ms gap through a pseudo-terminal depends on the scheduler, whereas the planned delay is simply a number.

For an undisturbed reply the plan must hold one piece with a delay of 0. For `80\r` in two pieces and 250 ms late, the delays must be 250 and then `kPiecePauseMs`, because the lateness belongs to the first byte and each later delay counts from the piece before it. The table also cuts `0123\r` into three and into five pieces. Each row demands that the joined bytes equal the reply and that no piece is empty, so a cut that loses or repeats a byte shows up.

Asking for more pieces than the reply has bytes is a separate case. The acknowledgement is only two bytes long, and a setting of seven pieces applies to it as well. The header does not settle whether the plan then has two pieces or some empty ones, so I check only that there is a plan of at most seven pieces and that its bytes are still the reply. Anything stricter would be a guess about the implementation.

Garbage needs a property instead of a fixed expected string. Writing down the exact bytes for a seed would tie the test to the order in which the generator is consulted, and a harmless rearrangement would break it. The properties that matter are the count and the survival of the reply. With eight garbage bytes, `0123\r` must become thirteen bytes, and the original five must still occur in order.

The helper `holdsInOrder` checks the second property by searching for each byte after the position of the previous match. Taking the earliest match is enough, because it leaves the longest remainder for the bytes that follow, and garbage that happens to equal a reply byte does no harm. The test runs over twenty seeds and also requires more than one distinct result, so garbage that ignores its generator would be caught.

The header also promises that a seeded generator gives the same garbage for the same sequence of replies. That is what makes a failure in the panel reproducible. I check it with two generators seeded alike and three replies in a row, comparing both bytes and delays. A single reply would miss state that leaks between calls.

For the state machine I add times that differ from the defaults: 100 ms of count-down and 50 ms of cooling. Using two different values matters, because equal ones would hide a mix-up between the two fields. Power-on at 0 must read `40` at 99 ms and `00` at 100 ms, while power-off at 200 must read `20` at 249 ms and `80` at 250 ms. If cooling used the count-down time by mistake, the last query would still read `20`. One row starts at 1000 ms, so the end must be reckoned from the command and not from zero.

Listen addresses deserve a direct test through `readListenAddress`, which returns an error text or an empty string and fills in host and port. The accepted rows cover a bare port, which means 127.0.0.1, both ends of the port range, and an IPv6 address in brackets. I expect the host without its brackets, since the field is described as holding an address. The refused rows need only a non-empty error, because the wording is not something this test should fix in place.

The real executable also needs a run with these faults, since a correct plan is of no use if it is written out wrongly. I send `CR3\rCR1\r` in one write and expect seven bytes, `0123\r1\r`, whole and in order, with lateness, with pieces and with both. For a lateness of 250 ms I require only 200 ms on the clock, because Qt's coarse timers may fire slightly early. The clock starts before the send, so a slow machine can only make the measured time longer.

I leave out a process-level hang-up test. What the child does with its terminal after closing the line, and whether the last reply can still be read then, has to be checked before a test can rest on it. The listening socket likewise gets no connection here, because that needs the text the child prints in that mode. For both, the tests stop at the settings that the command line yields. Nothing outside the tests changes, and the file's opening comment is widened to mention the new ground.

@@ -1,11 +1,13 @@
-// The virtual projector: its state machine driven with explicit times, and the real
-// executable on a pseudo-terminal.
+// The virtual projector: its state machine driven with explicit times, its reply plans and
+// settings read without any I/O, and the real executable on a pseudo-terminal.
 #include "sim_options.h"
 #include "sim_projector.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -36,6 +38,57 @@
         reply = sim.answer(step.mid(bar + 1).toLatin1(), step.left(bar).toLongLong());
     }
     return reply;
+}
+
+// The bytes of a planned reply as the panel gets them, wherever it was cut.
+QByteArray joined(const QList<ReplyPiece>& plan)
+{
+    QByteArray bytes;
+    for (const ReplyPiece& piece : plan)
+        bytes += piece.bytes;
+    return bytes;
+}
+
+QList<int> pausesOf(const QList<ReplyPiece>& plan)
+{
+    QList<int> pauses;
+    for (const ReplyPiece& piece : plan)
+        pauses << piece.delayMs;
+    return pauses;
+}
+
+// Whether every byte of reply occurs in bytes, in order, with anything in between.
+bool holdsInOrder(const QByteArray& bytes, const QByteArray& reply)
+{
+    qsizetype at = 0;
+    for (const char wanted : reply) {
+        at = bytes.indexOf(wanted, at) + 1;
+        if (at == 0) return false;
+    }
+    return true;
+}
+
+// The settings that differ from the defaults, as "name=value". The seed and the cooling time are
+// left out: this test makes no claim about what a command line does to them.
+QStringList changedSettings(const SimOptions& options)
+{
+    const SimOptions defaults{};
+    QStringList changed;
+    const auto add = [&changed](const QString& name, qint64 value, qint64 usual) {
+        if (value != usual) changed << QStringLiteral("%1=%2").arg(name, QString::number(value));
+    };
+    add("silent", options.style.silent, defaults.style.silent);
+    add("pieces", options.style.pieces, defaults.style.pieces);
+    add("garbage", options.style.garbage, defaults.style.garbage);
+    add("late", options.style.lateMs, defaults.style.lateMs);
+    add("countDown", options.timing.countDownMs, defaults.timing.countDownMs);
+    add("flood", options.floodRate, defaults.floodRate);
+    add("hangUpAfter", options.hangUpAfter, defaults.hangUpAfter);
+    if (!options.linkPath.isEmpty()) changed << QStringLiteral("link=%1").arg(options.linkPath);
+    if (!options.listenHost.isEmpty())
+        changed << QStringLiteral("listen=%1:%2")
+                       .arg(options.listenHost, QString::number(options.listenPort));
+    return changed;
 }
 
 QString simPath()
@@ -143,20 +196,36 @@
   private Q_SLOTS:
     void replies_data();
     void replies();
+    void otherTimes_data();
+    void otherTimes();
     void knownCommandsAcknowledged_data();
     void knownCommandsAcknowledged();
     void temperatureReplyHasReadableFields();
     void framer_data();
     void framer();
+    void replyPlan_data();
+    void replyPlan();
+    void morePiecesThanBytes();
+    void garbageKeepsReply_data();
+    void garbageKeepsReply();
+    void garbageRepeatsWithSeed();
     void endToEnd();
     void answersAfterPanelReopens();
     void countDownEndsOnItsOwn();
     void splitReplyArrivesInTwoPieces();
+    void faultyLineStillAnswers_data();
+    void faultyLineStillAnswers();
     void silentNeverAnswers();
     void linkMadeAndRemoved();
     void unknownOptionIsUsageError();
     void commandLine_data();
     void commandLine();
+    void acceptedSettings_data();
+    void acceptedSettings();
+    void listenAddress_data();
+    void listenAddress();
+    void listenAddressRefused_data();
+    void listenAddressRefused();
 };
 
 void TestProjectorSim::replies_data()
@@ -207,6 +276,30 @@
     QCOMPARE(play(sim, steps), reply);
 }
 
+void TestProjectorSim::otherTimes_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("counting down") << QStringList{"0|C00", "99|CR0"} << QByteArray("40\r");
+    QTest::newRow("on") << QStringList{"0|C00", "100|CR0"} << QByteArray("00\r");
+    // The end is reckoned from the command, not from time 0.
+    QTest::newRow("later start") << QStringList{"1000|C00", "1099|CR0"} << QByteArray("40\r");
+    QTest::newRow("cooling") << QStringList{"0|C00", "200|C02", "249|CR0"} << QByteArray("20\r");
+    QTest::newRow("cooled") << QStringList{"0|C00", "200|C02", "250|CR0"} << QByteArray("80\r");
+}
+
+void TestProjectorSim::otherTimes()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, reply);
+    // Two different values, so that one used in place of the other is noticed.
+    SimTiming timing;
+    timing.countDownMs = 100;
+    timing.coolingMs = 50;
+    SimProjector sim(timing);
+    QCOMPARE(play(sim, steps), reply);
+}
+
 void TestProjectorSim::knownCommandsAcknowledged_data()
 {
     QTest::addColumn<QByteArray>("command");
@@ -282,6 +375,97 @@
     QCOMPARE(got, commands);
 }
 
+void TestProjectorSim::replyPlan_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("lateMs");
+    QTest::addColumn<QList<int>>("pauses");
+
+    const int gap = kPiecePauseMs;
+    const QByteArray status("80\r");
+    const QByteArray hours("0123\r");
+    QTest::newRow("whole") << status << 1 << 0 << QList<int>{0};
+    QTest::newRow("whole but late") << status << 1 << 250 << QList<int>{250};
+    QTest::newRow("two pieces") << status << 2 << 0 << QList<int>{0, gap};
+    // Only the first piece is late; the second keeps its usual distance from it.
+    QTest::newRow("two pieces, late") << status << 2 << 250 << QList<int>{250, gap};
+    QTest::newRow("uneven pieces") << hours << 3 << 0 << QList<int>{0, gap, gap};
+    QTest::newRow("byte by byte") << hours << 5 << 0 << QList<int>{0, gap, gap, gap, gap};
+}
+
+void TestProjectorSim::replyPlan()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, pieces);
+    QFETCH(int, lateMs);
+    QFETCH(QList<int>, pauses);
+    ReplyStyle style;
+    style.pieces = pieces;
+    style.lateMs = lateMs;
+    QRandomGenerator random(1);
+    const QList<ReplyPiece> plan = planReply(reply, style, random);
+    QCOMPARE(joined(plan), reply);
+    QCOMPARE(pausesOf(plan), pauses);
+    for (const ReplyPiece& piece : plan)
+        QVERIFY(!piece.bytes.isEmpty());
+}
+
+void TestProjectorSim::morePiecesThanBytes()
+{
+    ReplyStyle style;
+    style.pieces = 7;
+    QRandomGenerator random(1);
+    const QList<ReplyPiece> plan = planReply(kAckCR, style, random);
+    QVERIFY(!plan.isEmpty() && plan.size() <= 7);
+    QCOMPARE(joined(plan), kAckCR);
+}
+
+void TestProjectorSim::garbageKeepsReply_data()
+{
+    QTest::addColumn<int>("garbage");
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("more garbage than reply") << 8 << 1;
+    QTest::newRow("garbage in three pieces") << 8 << 3;
+}
+
+void TestProjectorSim::garbageKeepsReply()
+{
+    QFETCH(int, garbage);
+    QFETCH(int, pieces);
+    ReplyStyle style;
+    style.garbage = garbage;
+    style.pieces = pieces;
+    const QByteArray reply("0123\r");
+    QSet<QByteArray> seen;
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        QRandomGenerator random(seed);
+        const QByteArray bytes = joined(planReply(reply, style, random));
+        QCOMPARE(bytes.size(), reply.size() + garbage);
+        QVERIFY2(holdsInOrder(bytes, reply), bytes.toHex(' ').constData());
+        seen.insert(bytes);
+    }
+    // The garbage follows the generator instead of being the same every time.
+    QVERIFY(seen.size() > 1);
+}
+
+void TestProjectorSim::garbageRepeatsWithSeed()
+{
+    ReplyStyle style;
+    style.garbage = 4;
+    style.pieces = 2;
+    QRandomGenerator first(7);
+    QRandomGenerator second(7);
+    // Several replies in a row: the promise is about the sequence, not just its first reply.
+    for (const QByteArray& reply : {QByteArray("80\r"), kAckCR, QByteArray("0123\r")}) {
+        const QList<ReplyPiece> one = planReply(reply, style, first);
+        const QList<ReplyPiece> other = planReply(reply, style, second);
+        QCOMPARE(joined(one), joined(other));
+        QCOMPARE(pausesOf(one), pausesOf(other));
+    }
+}
+
 void TestProjectorSim::endToEnd()
 {
     RunningSim sim({});
@@ -341,6 +525,30 @@
     QVERIFY(sim.send("CR0\rCR1\r"));
     // Both commands come in one write; their replies must come whole and in order.
     QCOMPARE(sim.readBytes(5), QByteArray("80\r1\r"));
+}
+
+void TestProjectorSim::faultyLineStillAnswers_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("leastMs");
+    // 200 and not 250, since a coarse timer may fire a little early.
+    QTest::newRow("late") << QStringList{"--late=250"} << 200;
+    QTest::newRow("more pieces than bytes") << QStringList{"--pieces=7"} << 0;
+    QTest::newRow("late in pieces") << QStringList{"--late=250", "--pieces=3"} << 200;
+}
+
+void TestProjectorSim::faultyLineStillAnswers()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, leastMs);
+    RunningSim sim(args);
+    QVERIFY(sim.fd >= 0);
+    // Started before the send, so a slow machine can only lengthen the measured time.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(sim.send("CR3\rCR1\r"));
+    QCOMPARE(sim.readBytes(7), QByteArray("0123\r1\r"));
+    QVERIFY(clock.elapsed() >= leastMs);
 }
 
 void TestProjectorSim::silentNeverAnswers()
@@ -426,5 +634,71 @@
     QCOMPARE(line.options.style.lateMs, lateMs);
 }
 
+void TestProjectorSim::acceptedSettings_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("settings");
+    // clang-format off
+    QTest::newRow("nothing given")  << QStringList{}                          << QStringList{};
+    QTest::newRow("silent")         << QStringList{"--silent"}                << QStringList{"silent=1"};
+    QTest::newRow("late in pieces") << QStringList{"--late=250", "--pieces=3"} << QStringList{"pieces=3", "late=250"};
+    QTest::newRow("transition")     << QStringList{"--transition-ms", "100"}  << QStringList{"countDown=100"};
+    QTest::newRow("link")           << QStringList{"--link", "/tmp/x"}        << QStringList{"link=/tmp/x"};
+    QTest::newRow("listen")         << QStringList{"--listen=7000"}           << QStringList{"listen=127.0.0.1:7000"};
+    QTest::newRow("hang up")        << QStringList{"--hangup-after=2"}        << QStringList{"hangUpAfter=2"};
+    // clang-format on
+}
+
+// Each option changes its own setting and leaves the others listed by changedSettings alone.
+void TestProjectorSim::acceptedSettings()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, settings);
+    const SimCommandLine line = readSimCommandLine(QStringList{"zeva-projector-sim"} + args);
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+    QCOMPARE(line.exitCode, -1);
+    QCOMPARE(changedSettings(line.options), settings);
+}
+
+void TestProjectorSim::listenAddress_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::newRow("port alone") << "7000" << "127.0.0.1" << 7000;
+    QTest::newRow("any free port") << "0" << "127.0.0.1" << 0;
+    QTest::newRow("highest port") << "65535" << "127.0.0.1" << 65535;
+    QTest::newRow("IPv4") << "127.0.0.1:7000" << "127.0.0.1" << 7000;
+    QTest::newRow("IPv6 in brackets") << "[::1]:7000" << "::1" << 7000;
+}
+
+void TestProjectorSim::listenAddress()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    SimOptions options;
+    QCOMPARE(readListenAddress(text, options), QString());
+    QCOMPARE(options.listenHost, host);
+    QCOMPARE(int(options.listenPort), port);
+}
+
+void TestProjectorSim::listenAddressRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("port too big") << "65536";
+    QTest::newRow("port not a number") << "soon";
+    QTest::newRow("port missing") << "127.0.0.1:";
+    QTest::newRow("IPv6 without brackets") << "::1:7000";
+    QTest::newRow("name") << "localhost:7000";
+}
+
+void TestProjectorSim::listenAddressRefused()
+{
+    QFETCH(QString, text);
+    SimOptions options;
+    QVERIFY(!readListenAddress(text, options).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestProjectorSim)
 #include "tst_projector_sim.moc"
